The flash-loader upload tests only cover a clean line or a board that withholds its "OK" or goes silent. A loader block that is refused, answered with garbage or not answered at all is not tried, nor is a board that cancels the upload midway. After a failed upload, the tests also never check that the NOR flash still holds what it held before, so a run that damaged it would pass. Please cover these cases, and confirm in the mode-option and NAND-request tests that the board really started the uploaded loader. Keep all existing checks.

The failure test sets two faults on the board: `no_ok_after_transfer`, and `silent_after_commands` when a case asks for silence. The first describes a board that only withholds its "OK" after a transfer, the second one that stops answering completely. Neither describes the more ordinary trouble of a serial upload, where a single block goes wrong and has to be repeated, or where the receiver calls the transfer off in the middle. The emulated board already has switches for both, `block_faults` and `cancel_at_block`, so these cases can be tested without touching anything outside the tests.

The second weakness is in what the failure test checks after a run. It looks for "disc" and "fwd" in the transcript, for one opening of the port and for `g_uart_hdl` being 0. These say that certain commands were not sent. They do not say that the flash is unharmed. Whoever runs the programmer cares most about the firmware already on the board, and that is what a failed upload must leave alone.

Take the `no_ok` case as an example. Under the present lines the board is built as `NorBoard board(work.path(), cfg)`, so it starts with a fresh store, which reads 0xFF everywhere. If a failing run erased the first sector by some command other than "fwd", the flash would look the same as before, and no check reads it anyway. The test would pass.

With the new lines the same case starts from 4096 random bytes, handed to the fixture as its initial flash contents. After the run those 4096 bytes are read back and compared. An erase would turn them into 0xFF and the comparison would fail. Random contents matter here: a comparison against a blank flash would notice stray programming but not a stray erase.

I want the cancelled upload to meet the same conditions as the existing failures, so the conditions belong in one fixture helper, `expect_never_started`. It takes over the four existing checks unchanged and adds two: the flash comparison, and `loader_running` being false. The board reports `loader_running` as true only after "uboot" and "disc", so the flag must stay false when "disc" never arrives. Copying six checks into a second test would invite the two lists to drift apart.

The cancelled upload uses a loader of 3 * 1024 bytes and `cancel_at_block = 2`, so the board accepts one block and then answers with CAN CAN. I do not add it as a row to the failure table, because that table demands an exact status and the complete console text. For a cancel, the sender may print lines of its own before the step reports its failure, and I have not established their wording or the precise status. Guessing either would make a fragile test.

So the new test asks for what must hold in any case: a non-zero status, and the closing text "NOR flashloader loading fail\n\rUart boot fail\r" somewhere in the output. That text is probably common to upload failures once the port is open, since it reports the step rather than its cause. I also expect `transfers_ok` to be 0, because the board counts a transfer there only when its end is acknowledged, and a cancelled transfer never gets that far.

For a disturbed block the expectation is the opposite: the run must succeed. The board's configuration describes three kinds of fault, and for each of them the sender delivers the block again. A table fits, since only the block number and the kind vary. The silent kind deserves its own row because it takes the sender through a time-out rather than through an answer it has to interpret.

The position of the block matters for the NAK. The first block comes straight after the start request, and the last one comes just before the end of the transfer, so those two are the places where a mistake in the sender's counting would show. Blocks 1 and 3 get the NAK, while block 2 gets the garbage byte and the silence. Each fault is limited to transfer 1, which is the loader upload, and to one delivery. The image download that follows therefore runs on a clean line, and a failure points at the upload.

As a concrete input, take the garbage row. The board answers the first delivery of block 2 with a byte that is neither ACK, NAK nor CAN, then accepts the second delivery. At present no such run exists, so a sender that gave up at that byte would go unnoticed. In the new test that sender would end with a non-zero status, and both the status check and the flash comparison against the 40000-byte image would fail.

For the output of these runs I search for the hash lines followed by "upload success\r" instead of comparing the whole text. A repeated block may leave a message earlier in the output, and whether it does is not what this test is about. The status, the flash contents and the start of the loader are what count.

That last point needs a helper as well, `expect_loader_ran`. It requires the "uboot " command in the transcript and the line "restart into the uploaded loader" after it. It is also worth calling in two existing tests. The one that passes "-x", "1" checks the "fwd 0 0 0 " command and the flash, and the NAND request on a NOR board checks the size of the first transfer and the flash. Neither of those lines proves that the uploaded loader was started, and a download served by the boot ROM might satisfy them. I leave `loader_running` out of this helper, because some of these runs pass "-r", and I would have to check first what a reset does to that flag.

The remaining details are small. The comment at the top of the file should mention the repeated blocks. The helpers can be static because they use only the board and, for the failures, the earlier flash contents. No existing expectation goes away: the four checks of the failure test move into the helper with the same values. The added cost in time is mostly the one run that waits for the sender's time-out, which I accept because that path cannot be reached any other way here.

@@ -1,5 +1,6 @@
 // Flash-loader upload before the NOR operation, run in this process: the
-// loader search, the board running the loader, and every failure of the step.
+// loader search, the board running the loader, loader blocks sent again after a
+// fault on the line, and every failure of the step.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/nor_fixture.h"
@@ -18,6 +19,25 @@
     std::vector<std::string> a = {"-p", port, "-f", image_path.string(), "-b", "1500000", "-U"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+  // The loader went up, and the board then started it.
+  static void expect_loader_ran(const NorBoard &board) {
+    const std::string t = board.transcript();
+    const auto uboot = t.find("rx \"uboot \"");
+    const auto restart = t.find("restart into the uploaded loader");
+    ASSERT_NE(uboot, std::string::npos) << t;
+    ASSERT_NE(restart, std::string::npos) << t;
+    EXPECT_LT(uboot, restart) << t;
+  }
+  // The operation never started, nothing reset the board, and its flash still
+  // begins with what it held before the run.
+  static void expect_never_started(const NorBoard &board, const std::vector<uint8_t> &before) {
+    EXPECT_FALSE(board.received("disc")) << board.transcript();
+    EXPECT_EQ(board.transcript().find("fwd"), std::string::npos);
+    EXPECT_FALSE(board.stats().loader_running);
+    EXPECT_EQ(board.stats().opens, 1);
+    EXPECT_EQ(board.flash(0, before.size()), before);
+    EXPECT_EQ(g_uart_hdl, 0);
   }
 };
 
@@ -50,6 +70,7 @@
   const auto r = run_in_process(args(board.port(), {"-x", "1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(board.received("fwd 0 0 0 ")) << board.transcript();
+  expect_loader_ran(board);
   EXPECT_EQ(board.flash(0, img.size()), img);
 }
 
@@ -82,15 +103,58 @@
     boardsim::BoardConfig cfg;
     cfg.faults.no_ok_after_transfer = c.no_ok;
     if (c.silent) cfg.faults.silent_after_commands = 0;
-    NorBoard board(work.path(), cfg);
+    const auto before = random_bytes(4096, 5);
+    NorBoard board(work.path(), cfg, before);
     const auto r = run_in_process(args(board.port(), {"-r"}));
     EXPECT_EQ(r.status, c.status);
     EXPECT_OUT(r.out, c.out);
-    // The operation never started and nothing reset the board.
-    EXPECT_FALSE(board.received("disc")) << board.transcript();
-    EXPECT_EQ(board.transcript().find("fwd"), std::string::npos);
-    EXPECT_EQ(board.stats().opens, 1);
-    EXPECT_EQ(g_uart_hdl, 0);
+    expect_never_started(board, before);
+  }
+}
+
+// The board calls the upload off at the loader's second block.
+TEST_F(NorUartBoot, UploadCancelledByTheBoard) {
+  testsupport::write_file(dir / "flash_loader_nor.bin", random_bytes(3 * 1024, 8));
+  testsupport::ScopedCwd cwd(dir.path());
+  boardsim::BoardConfig cfg;
+  cfg.faults.cancel_at_block = 2;
+  const auto before = random_bytes(4096, 5);
+  NorBoard board(dir.path(), cfg, before);
+  const auto r = run_in_process(args(board.port(), {"-r"}));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("NOR flashloader loading fail\n\rUart boot fail\r"), std::string::npos) << r.out;
+  EXPECT_EQ(board.stats().transfers_ok, 0);
+  expect_never_started(board, before);
+}
+
+// One block of the loader goes wrong on the line: it is sent again, and the
+// run still ends with the image in the flash.
+TEST_F(NorUartBoot, DisturbedLoaderBlockIsSentAgain) {
+  struct Case {
+    const char *name;
+    int block;  // of the loader's 3
+    boardsim::BlockFaultKind kind;
+  };
+  const Case cases[] = {
+      {"first block refused", 1, boardsim::BlockFaultKind::nak},
+      {"last block refused", 3, boardsim::BlockFaultKind::nak},
+      {"garbage for an answer", 2, boardsim::BlockFaultKind::garbage},
+      {"no answer", 2, boardsim::BlockFaultKind::silence},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    testsupport::write_file(work / "flash_loader_nor.bin", random_bytes(3 * 1024, 8));
+    testsupport::ScopedCwd cwd(work.path());
+    boardsim::BoardConfig cfg;
+    cfg.faults.block_faults.push_back({1, c.block, c.kind, 1});  // the upload only, once
+    NorBoard board(work.path(), cfg);
+    const auto r = run_in_process(args(board.port(), {"-v", "lira", "-r"}));
+    EXPECT_EQ(r.status, 0);
+    const std::string success = hash_pass_lines(img.data(), img.size()) + "upload success\r";
+    EXPECT_NE(r.out.find(success), std::string::npos) << r.out;
+    expect_loader_ran(board);
+    EXPECT_EQ(board.flash(0, img.size()), img);
   }
 }
 
@@ -110,6 +174,7 @@
   const auto first = t.find("transfer of ");
   ASSERT_NE(first, std::string::npos) << t;
   EXPECT_EQ(t.compare(first, 20, "transfer of 2 blocks"), 0) << t;
+  expect_loader_ran(board);
   EXPECT_EQ(board.flash(0, img.size()), img);
 }
 
